When a state blob comparison in these tests fails, gtest prints only the start of the two byte vectors, so a difference further in cannot be seen at all. A failing bad-blob case gives its short name but not which byte was changed, or to what. The DAC enable check and the power-on pan checks run in loops and do not say which step or channel failed. Make these failures identify the bytes, the case, the step or the channel, so that a broken save or restore can be diagnosed from the test output. Keep all checks as strict as they are.

The main weakness is in the two places that compare whole blobs. The round-trip test does `EXPECT_EQ(again, blob)`, and the bad-blob test does `EXPECT_EQ(after, before) << b.what`. Both operands are `std::vector<uint8_t>` of `Ym2612Chip::kStateSize` bytes, which is 845. When such an assertion fails, gtest prints the first 32 elements of each container and then an ellipsis. The check itself is correct, but its failure output covers less than a twentieth of the data.

The bytes most likely to go wrong lie well past that cut. The comments beside `ch0`, `op0` and `late` put the first channel record at 533, its first operator record at 543 and the late outputs at 833. If a future change to the save code mishandled an envelope field, the round-trip failure would show two identical prefixes and nothing else. Whoever reads it would have to add a temporary loop just to learn which byte moved.

Take byte 600 as an example, with 4 saved again where the blob held 3. At present the output is two lists that agree in their 32 shown elements. With the new comparison, the message says that 1 byte differs and lists "offset 600 (channel record 2, operator record 1): 4, want 3". The arithmetic is simple: 600 minus 533 is 67, which is 17 bytes into the second 50-byte channel record, and 17 falls in the first 10-byte operator record after the 10 bytes of channel fields.

I do this with a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte in a loop, but one shifted field would then produce hundreds of separate failures, each with its own file and line header. A single result with a total count and the first eight differing bytes stays readable and still shows whether the damage is local or spread out. Eight entries are enough to see a whole field and its neighbours.

The comparison has to stay exactly as strict as vector equality. It therefore checks the sizes first and reports both if they differ, and only then walks the bytes. Every difference is counted even after the list is full, and success is returned only when that count is zero. Both callers allocate their vectors with the same constant, so the size branch should not trigger today, but without it a shorter second vector would be read past its end.

To name the record a byte belongs to, I need the blob's layout in one place. The three offsets in the bad-blob test already describe it: from 533 to 833 there are 300 bytes, which is 50 for each of the six channels, and the first operator record starts 10 bytes into its channel. That leaves 40 bytes for four operators. I move these numbers to shared constants and let `ch0`, `op0` and `late` take their values from them. They still come out as 533, 543 and 833, so each entry of the `bads` table keeps pointing at the same byte.

A layout description used only for messages could go stale without anyone noticing, which would be worse than having none. I therefore add a `static_assert` that the late outputs, three channels with two sides of two bytes each, end exactly at `kStateSize`: 833 plus 12 is 845. If the blob changes length, the test stops compiling until the constants are looked at. This does not catch fields that swap places within the same length, and the messages always give the raw offset for that reason.

I keep the wording cautious where the layout does not tell me more. The text says "channel record" and "operator record", counting from one, because that is what the offsets prove. It does not claim which register slot an operator record stands for. Bytes before 533 get only their offset, since I do not want to spell out the header fields a second time in the test.

The bad-blob loop has a related gap. Its only context is `b.what`, so if `restore` wrongly accepted the "magic" case, the failure would say "magic" and the reader would have to look up the table. The new text for that entry begins "magic: offset 0 set to 0" and continues with the value the byte had before. The old value has to be read before `blob[b.offset]` is overwritten, so the message is built first. It also exposes an entry whose value equals the good byte, because "set to" and "was" would then match.

The "short" entry needs its own wording, because its offset is `SIZE_MAX` and names no byte. Passing that to the offset description would label it as late outputs, which is nonsense. That branch reports the shortened length instead, so the text becomes "short: length 844". Both assertions in the loop use the same string, so a wrongly accepted blob and a chip altered by a refused blob are described alike.

Two register checks have the same kind of gap on a smaller scale. In the DAC test, the assertion on `dac_data` prints the register and value of the step, but the one on `dac_enable` right after it prints nothing, although both run for each entry of `steps`. I give it the same text. In the engine reset test, the power-on assertions on `pan_l` and `pan_r` run per channel without saying which channel failed, so they get the channel number.

No expected value changes anywhere, and a passing run should look the same as before. The new helpers are exercised by the two blob tests, where they must report success. Their failure text can be checked by hand by flipping one byte of `again` before the comparison, which should name exactly that offset. The only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/ym2612/ym_rig.h"
 
@@ -270,15 +271,15 @@
     for (const Step& s : steps) {
         rig.reg(0, s.reg, s.value);
         EXPECT_EQ(rig.chip.dac_data, s.dac) << std::hex << int(s.reg) << "=" << int(s.value);
-        EXPECT_EQ(rig.chip.dac_enable, s.enable);
+        EXPECT_EQ(rig.chip.dac_enable, s.enable) << std::hex << int(s.reg) << "=" << int(s.value);
     }
 }
 
 TEST(FmRegisters, EngineResetRestoresPansAndKeepsChipLatches) {
     FmRig rig;
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(rig.chip.engine.ch[c].pan_l, 1);
-        EXPECT_EQ(rig.chip.engine.ch[c].pan_r, 1);
+        EXPECT_EQ(rig.chip.engine.ch[c].pan_l, 1) << "power-on, ch " << c;
+        EXPECT_EQ(rig.chip.engine.ch[c].pan_r, 1) << "power-on, ch " << c;
         rig.ch_reg(c, 0xB4, 0x00);
     }
     rig.reg(0, 0x2A, 0x12);
@@ -292,6 +293,44 @@
 }
 
 namespace {
+
+// Layout of the blob from the channel records on.
+constexpr size_t kBlobChannels = 533;      // first channel record: feedback history, operator 2's output, key pipe
+constexpr size_t kBlobOperators = 10;      // first operator record within a channel record
+constexpr size_t kBlobOperatorSize = 10;   // phase, att, state, keys, SSG flags
+constexpr size_t kBlobChannelSize = kBlobOperators + 4 * kBlobOperatorSize;
+constexpr size_t kBlobLate = kBlobChannels + kFmChannels * kBlobChannelSize;   // the late channels' outputs
+static_assert(kBlobLate + 3 * 2 * 2 == Ym2612Chip::kStateSize, "the late outputs end the blob");
+
+// Where a byte of the blob lies, for failure messages.
+std::string blob_place(size_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < kBlobChannels) return place;
+    if (offset >= kBlobLate) return place + " (late outputs)";
+    const size_t channel = (offset - kBlobChannels) / kBlobChannelSize;
+    const size_t within = (offset - kBlobChannels) % kBlobChannelSize;
+    std::string record = "channel record " + std::to_string(channel + 1);
+    if (within >= kBlobOperators)
+        record += ", operator record " + std::to_string((within - kBlobOperators) / kBlobOperatorSize + 1);
+    return place + " (" + record + ")";
+}
+
+// Equality of two blobs. A failure names the first differing bytes: gtest's own print of a vector
+// stops after 32 elements.
+::testing::AssertionResult same_blob(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "length " << got.size() << ", want " << want.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < kListed)
+            list += "\n  " + blob_place(i) + ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " byte(s) differ, first:" << list;
+}
 
 // A busy chip: LFO, feedback, SSG-EG, special mode and keys in flight.
 void busy_scenario(FmRig& rig) {
@@ -323,7 +362,7 @@
     ASSERT_TRUE(b.chip.restore(blob.data(), blob.size()));
     std::vector<uint8_t> again(Ym2612Chip::kStateSize);
     b.chip.save(again.data());
-    EXPECT_EQ(again, blob);
+    EXPECT_TRUE(same_blob(again, blob)) << "saved again after the restore";
     for (int n = 0; n < 3000; ++n) {
         a.chip.engine.clock();
         b.chip.engine.clock();
@@ -349,9 +388,9 @@
         size_t offset;   // byte to change; SIZE_MAX: shorten
         uint8_t value;
     };
-    const size_t ch0 = 533;   // first channel record: feedback history, operator 2's output, key pipe
-    const size_t op0 = 543;   // its first operator record: phase, att, state, keys, SSG flags
-    const size_t late = 833;  // the late channels' outputs, after the six channel records
+    const size_t ch0 = kBlobChannels;           // first channel record
+    const size_t op0 = ch0 + kBlobOperators;    // its first operator record
+    const size_t late = kBlobLate;              // after the six channel records
     const Bad bads[] = {
         {"short", SIZE_MAX, 0},
         {"magic", 0, 0x00},
@@ -382,13 +421,18 @@
         dst.chip.save(before.data());
         std::vector<uint8_t> blob = good;
         size_t len = blob.size();
-        if (b.offset == SIZE_MAX)
+        std::string what = b.what;
+        if (b.offset == SIZE_MAX) {
             --len;
-        else
+            what += ": length " + std::to_string(len);
+        } else {
+            what += ": " + blob_place(b.offset) + " set to " + std::to_string(b.value) + ", was " +
+                    std::to_string(blob[b.offset]);
             blob[b.offset] = b.value;
-        EXPECT_FALSE(dst.chip.restore(blob.data(), len)) << b.what;
+        }
+        EXPECT_FALSE(dst.chip.restore(blob.data(), len)) << what;
         dst.chip.save(after.data());
-        EXPECT_EQ(after, before) << b.what;
+        EXPECT_TRUE(same_blob(after, before)) << what;
     }
     FmRig dst;
     EXPECT_TRUE(dst.chip.restore(good.data(), good.size()));
